Changing one settings value reads the whole settings file, edits the text and replaces the file. When two running copies of the program do this at the same moment, the one that finishes last puts back the old value of whatever the other has just changed, and neither copy reports it. Simultaneous settings writes by copies of the program should keep both changes. If another copy doesn't finish within a short wait, the write should fail with a clear reason and leave the file alone. Reading settings must not wait, and folders that accept no additional files must behave as before.

WritePrivateProfileString is a read-modify-write cycle over a whole file. It reads the old text, lets WithProfileValue produce a text with one value changed, and passes the result to ReplaceFile. ReplaceFile swaps the file atomically, so nobody ever finds half a file. Nothing protects the time between the read and the replacement, though, and that is where a change can be lost.

Suppose the file contains a section Window with Width=800 and Grid=1. One copy of the program sets Width to 1024 while another sets Grid to 0. Under the present lines both can read the text with 800 and 1. The first replaces the file with 1024 and 1, then the second replaces it with 800 and 0. The new width is gone, and both calls return an empty Failure, which means success.

Several copies running at once is a case the program already expects. The snapshot file is locked, and it moves to a private folder when another process has taken its name. Settings are shared between copies by nature, so they deserve similar care, and the loss is hard to notice because a setting merely reverts.

The cure is to make the whole cycle exclusive among writers. I take a lock before the old text is read and hold it until ReplaceFile has returned. In the example the second copy then waits, reads 1024 and 1, and writes 1024 and 0, so both changes survive. Taking the lock only around the replacement would not help, because the text would already be outdated by then.

I can't lock the settings file itself. ReplaceFile renames a temporary file over the target, so a lock on the open old file would stay with a file that no longer has the name. A second writer could open the new file and lock that one without any conflict. The lock therefore needs a file of its own that the replacement doesn't touch, and I put it beside the settings file with the suffix ".lock".

Another approach would be to read the file again just before replacing it and to start over if the text has changed. That needs no extra file, but it only narrows the gap, since another writer can still slip in between the second read and the rename. QLockFile closes the gap between copies of the program, and it belongs to Qt, which this code uses already. It also recognises a lock whose process has died, which I would otherwise have to write myself.

The lock must have the same name for everyone who writes the same file. ReplaceFile follows symbolic links, so two copies may reach one settings file by different paths. I resolve the path with weakly_canonical before appending the suffix, which also accepts a file that doesn't exist yet. If resolving fails, the path is used as given, and the write then goes on to report whatever reason it finds.

The wait needs a limit, because a settings write probably runs on the thread that also serves the window. I choose 2000 ms, which is very long compared with reading and replacing a small file. A lock that is older than 10,000 ms counts as abandoned even if its process can't be checked, for example because it ran on another computer that shares the folder. A lock left by a crashed process on the same computer is normally recognised at once.

When the wait runs out, the call returns "The settings file is being changed by another program." and doesn't touch the file. Writing anyway would bring back the very loss I want to prevent. The function already returns a Failure when the old file can't be read or the value is refused, so callers have a path for this outcome. It is still a new reason that they can receive, and a write can now take up to about two seconds longer before it returns.

Failing to create the lock file is a different matter from finding it taken. In a folder without write permission, or one that doesn't exist, QLockFile reports another error than LockFailedError, and it does so without waiting. SettingsLock then lets the write continue unlocked, so ReplaceFile gives the same result and the same reason as it does today. Treating every failed tryLock as a conflict would blame another program for a plain permission problem.

Reading needs no lock. Because the replacement is a rename, GetPrivateProfileString finds either the complete old text or the complete new one, and both are valid answers for a reader that makes no change. Locking there would make each lookup create and delete a file and could delay it behind a writer. I note this at the read, so that the missing lock doesn't look like an oversight.

The rule about the starting text has to stay exactly as it is: only a missing file starts from empty text, and a file that exists but can't be read is never replaced. I move it into ReadOldText, which makes the exclusive part of the write short and easy to follow. A status call that fails for some other reason still leads to ReadText, whose reason is returned. The local variable that was filled by a move is no longer needed, so the utility include can give way to system_error, which declares the error_code used here.

The lock works only among programs that take it. A text editor that saves the settings file in the middle of a write can still lose its change, and so can an older copy of the program running beside a newer one. I accept that, since no lock file can bind a program that doesn't look for it. The extra file exists only during a write, because the QLockFile destructor removes it after the new file is in place.

A test can hold a QLockFile at the settings path plus ".lock", call the write, and expect the new message and an unchanged file. Once that lock is released, the same call should succeed and leave no lock file behind. A second test can let two threads, each with its own QtPlatform, write different keys to one file and check that every value is there at the end. It should also cover a write through a symbolic link while the lock of the target is held, and a read that still returns its value during that time.

@@ -2,15 +2,18 @@
  * Implements Platform's dialog, file and settings calls on top of Qt and the platform helpers.
  * Calls that open a dialog first run ShowState, so that the window is up to date while the dialog
  * blocks. Most dialogs are owned by the topmost modal widget. A settings call reads the whole file
- * again each time, and a write replaces the file with the edited text.
+ * again each time, and a write replaces the file with the edited text. From its read to the
+ * replacement, a write holds a lock file beside the settings file, so that two running copies of
+ * the program don't undo each other's changes.
  */
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
 #include <QImageReader>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <filesystem>
-#include <utility>
+#include <system_error>
 
 #include "platform/PrivateProfile.h"
 
@@ -19,6 +22,15 @@
 
 /// The largest settings file that is read into memory.
 constexpr std::size_t kMaxSettingsBytes = 16'000'000;
+
+/// Appended to the path of a settings file, gives the path of its lock file.
+constexpr const char* kLockSuffix = ".lock";
+/// How long a write waits for another writer, in milliseconds. Writing takes far less.
+constexpr int kLockWaitMs = 2'000;
+/// The age in milliseconds from which a lock counts as abandoned, even if its process can't be
+/// checked because it ran on another computer.
+constexpr int kStaleLockMs = 10'000;
+constexpr const char* kSettingsBusy = "The settings file is being changed by another program.";
 
 Result<std::string> ReadText(const std::string& path) {
   OpenedFile file = OpenRegularFile(path);
@@ -30,6 +42,45 @@
   if (!bytes.Ok()) return Failed{bytes.Reason()};
   return std::string(bytes.Value().begin(), bytes.Value().end());
 }
+
+/// The text that a write starts from; empty if there is no file yet.
+Result<std::string> ReadOldText(const std::string& path) {
+  // A file that exists but can't be read, maybe only for the moment, must not be replaced.
+  std::error_code error;
+  // With an error code, a failed status call reports none rather than not_found, so only a missing
+  // file starts from empty text.
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  return ReadText(path);
+}
+
+/// The path of the lock file. It is beside the file that symbolic links lead to, so that all
+/// writers of one file use the same lock.
+QString LockPathOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  return QString::fromStdString((error ? path : target.string()) + kLockSuffix);
+}
+
+/// Keeps other writers away from a settings file while this object exists. The settings file can't
+/// be locked itself, because each write replaces it by another file.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::string& path) : file_(LockPathOf(path)) {
+    file_.setStaleLockTime(kStaleLockMs);
+    // Where no lock file can be created, e.g. in a read-only folder, the write goes on without
+    // one, and replacing the file gives the reason if that fails too.
+    isTaken_ = !file_.tryLock(kLockWaitMs) && file_.error() == QLockFile::LockFailedError;
+  }
+
+  /// Whether another writer still held the lock at the end of the wait.
+  bool IsTaken() const { return isTaken_; }
+
+ private:
+  QLockFile file_;  ///< its destructor removes the lock file
+  bool isTaken_ = false;
+};
 
 /// A dialog that a form opens is owned by that form, not by the main window.
 QWidget* OwnerAbove(QWidget* window) {
@@ -88,6 +139,8 @@
 std::string QtPlatform::GetPrivateProfileString(const std::string& section, const std::string& key,
                                                 const std::string& dv, std::size_t size,
                                                 const std::string& path) {
+  // Reading takes no lock: a write renames a complete file over the old one, so this finds either
+  // the old text or the new one.
   Result<std::string> text = ReadText(path);
   // Size counts room for a terminator, so at most size − 1 bytes are returned; size 5 gives at
   // most 4 bytes. A file that can't be read gives the default.
@@ -97,20 +150,17 @@
 
 Failure QtPlatform::WritePrivateProfileString(const std::string& section, const std::string& key,
                                               const std::string& value, const std::string& path) {
-  std::string text;
-  // A file that exists but can't be read, maybe only for the moment, must not be replaced.
-  std::error_code error;
-  // With an error code, a failed status call reports none rather than not_found, so only a missing
-  // file starts from empty text.
-  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
-    Result<std::string> old = ReadText(path);
-    if (!old.Ok()) return old.Reason();
-    text = std::move(old.Value());
-  }
-  Result<std::string> changed = WithProfileValue(text, section, key, value);
+  // Taken before the old text is read: a change that another writer made after that read would be
+  // lost.
+  const SettingsLock lock(path);
+  if (lock.IsTaken()) return kSettingsBusy;
+  Result<std::string> old = ReadOldText(path);
+  if (!old.Ok()) return old.Reason();
+  Result<std::string> changed = WithProfileValue(old.Value(), section, key, value);
   if (!changed.Ok()) return changed.Reason();
   const Bytes bytes(changed.Value().begin(), changed.Value().end());
   MemorySource content(bytes);
+  // The lock is released on return, when the new file is in place.
   return ReplaceFile(path, content);
 }
 
